Line breaking checks its punctuation rules against the characters directly beside a break, but the spaces around that break are not drawn. As a result, a line can show "（" or "(" last when a space follows it. The next line can also begin with "，" or with a combining mark when spaces come before it. The rules should hold for the characters that the two lines actually show, with the break moving back to the nearest allowed one, or falling inside a word if none is left. A line with no allowed break should still be cut where the width ends, and long runs of spaces must stay cheap.

The `allowed` lambda decides whether a break before `p` is legal by asking `mayBeginLine(para[p])` and `mayEndLine(para[p - 1])`. Those two characters are not always the ones the reader sees. After the cut is chosen, `end` moves back over spaces and tabs and `next` moves forward over them. The rule is therefore checked on one pair of characters and the result is drawn with another. When a space sits on either side of the break, that side of the check passes because a space may both begin and end a line.

Take "中文字 ，" with every character 10 wide and a width of 35. The comma at index 4 is the first character that does not fit. A break before it is refused, so the search steps to `p` = 3, where `para[3]` is the space and `para[2]` is "字". That break is accepted and `cut` becomes 3. Then `next` skips the space, and the second line starts with "，", which is exactly what the rule forbids. Under the new check, `p` = 3 is refused because `para[3]` is a space, and `p` = 2 is accepted. The lines become "中文" and "字 ，".

The opposite side fails in the same way. For "中（ 文" at the same width, "文" at index 3 does not fit, and a break before it is accepted because `para[2]` is a space. Trimming then gives `end` = 2, so the first line shows "中（". With the new check, the trimmed end is 2 and `para[1]` is an opening bracket, so the break is refused. The search goes on to `p` = 1 and gives "中" and "（ 文", and the second line is 30 wide and fits.

The fix is to make `allowed` look at what the lines will show. The cleanest way is to have the trimming in one small function, `shownEnd`, that both the check and the final result use, so that they cannot drift apart again. I give the forward skip a counterpart, `afterSpaces`, so that the return statement reads as the two halves of one break. The `limited` test on the skip can go, because `cut` stays at `n` without a width limit and there is nothing left to skip.

For the start of the next line I could scan forward from `p` over the spaces, but there is a simpler fact to use. Any break in front of a space draws the same two lines as the break after the whole run of spaces. The search starts at `k`, which is never a space because spaces are passed over as hanging, and it moves backwards. It therefore meets the break after the run first. If that one was refused, the others in the run must be refused too, so `allowed` can simply return false when `para[p]` is a space.

This also settles the cost. Scanning both ways from every position inside a run would be quadratic when a very long run of spaces follows an opening bracket. With breaks before a space refused at once, the backward scan in `shownEnd` happens at most once per run in each search. I note next to the search that `k` is not a space, since `allowed` now depends on it.

Joiners need some care. `mayEndLine` also refuses U+200D, and rightly so when the next character follows it directly. If spaces follow the joiner, it joins nothing across the break, and today the line may break after those spaces. I do not want to lose that, so the trimmed end is tested only against `kNoEnd`, through `isOpening`, while `mayEndLine` keeps testing `para[p - 1]`. A break preceded only by leading spaces shows nothing on the line, so `end == start` stays allowed as it is now.

Some texts lose their last word break this way. "( foobar" at width 50 breaks today into "(", "fooba" and "r". The break after the space is now refused, so the character search takes over and gives "( foo" and "bar", in keeping with the rule that no line ends with an opening bracket. If even "f" does not fit, the last fallback cuts at `k` and the bracket stays alone, which still moves forward. The comment there says the cut comes after `k`, although it comes before `k` unless marks or joined characters follow, so I correct it.

`TextMetrics` and `Typesetter` both call `nextLine`, so labels and typeset text change together, and the signature is untouched. Tests should pin the two CJK examples, the same comma case with two spaces, and a combining mark after a space. They should also cover "( foobar" at both widths, a joiner followed by a space, and plain words separated by spaces, which should break as before.

@@ -19,6 +19,22 @@
 // Opening punctuation: it belongs to the character after it.
 constexpr std::u32string_view kNoEnd = U"（「『【〔〈《〖〘〚“‘｛［｟｢＄￥([{$";
 
+// Whether c is opening punctuation, which no line may show last.
+bool isOpening(char32_t c) { return kNoEnd.find(c) != std::u32string_view::npos; }
+
+// The end of what the line from `start` shows when it is cut at `cut`: the spaces before the
+// cut hang past the width and are not drawn.
+size_t shownEnd(const std::u32string& para, size_t start, size_t cut) {
+  while (cut > start && LineBreaker::isBreakingSpace(para[cut - 1])) --cut;
+  return cut;
+}
+
+// Where the next line starts after a cut at `cut`: past the spaces of the break.
+size_t afterSpaces(const std::u32string& para, size_t cut) {
+  while (cut < para.size() && LineBreaker::isBreakingSpace(para[cut])) ++cut;
+  return cut;
+}
+
 }  // namespace
 
 bool LineBreaker::extendsPrevious(char32_t c) {
@@ -33,7 +49,7 @@
 }
 
 bool LineBreaker::mayEndLine(char32_t c) {
-  return kNoEnd.find(c) == std::u32string_view::npos && c != 0x200D;
+  return !isOpening(c) && c != 0x200D;
 }
 
 LineBreaker::Line LineBreaker::nextLine(const std::u32string& para,
@@ -42,8 +58,18 @@
   const size_t n = para.size();
   const bool limited = width > 0 && std::isfinite(width);
   const bool byCharacter = mode == LineBreakMode::CharacterWrap;
-  // A break before `p` (start < p < n) that the rules allow.
-  auto allowed = [&](size_t p) { return mayBeginLine(para[p]) && mayEndLine(para[p - 1]); };
+  // A break before `p` (start < p < n) that the rules allow. They hold for what the two lines
+  // show, so the spaces of the break, which are not drawn, do not count.
+  auto allowed = [&](size_t p) {
+    // A break before a space gives the same lines as the break after the whole run of spaces.
+    // The searches below go backwards and have refused that one already; refusing here at once
+    // also keeps a long run from being scanned again at each of its spaces.
+    if (isBreakingSpace(para[p])) return false;
+    if (!mayBeginLine(para[p]) || !mayEndLine(para[p - 1])) return false;
+    // Only opening punctuation counts before the spaces: a joiner there joins nothing.
+    const size_t end = shownEnd(para, start, p);
+    return end == start || !isOpening(para[end - 1]);
+  };
   auto candidate = [&](size_t p) {
     return byCharacter || isBreakingSpace(para[p - 1]) || para[p - 1] >= 0x80 || para[p] >= 0x80;
   };
@@ -53,7 +79,8 @@
     for (size_t k = start; k < n; ++k) {
       // Spaces hang past the width; the break comes after them.
       if (isBreakingSpace(para[k]) || k == start || off[k + 1] - off[start] <= width) continue;
-      // Character k does not fit: the last allowed break at or before it.
+      // Character k does not fit: the last allowed break at or before it. k is no space, so
+      // the break after a run of spaces is tried before those inside the run.
       size_t p = k;
       while (p > start && !(candidate(p) && allowed(p))) --p;
       if (p == start) {
@@ -62,7 +89,8 @@
         p = k;
         while (p > start && !allowed(p)) --p;
         if (p == start) {
-          // Not even that: cut after k, past any marks or joined characters that follow.
+          // Not even that: cut before k, where the width ends, or past k and what follows it
+          // while they are marks or joined characters.
           p = k;
           while (p < n && (extendsPrevious(para[p]) || para[p - 1] == 0x200D)) ++p;
         }
@@ -71,11 +99,7 @@
       break;
     }
   }
-  size_t end = cut;
-  while (end > start && isBreakingSpace(para[end - 1])) --end;
-  size_t next = cut;
-  while (limited && next < n && isBreakingSpace(para[next])) ++next;
-  return {end, next};
+  return {shownEnd(para, start, cut), afterSpaces(para, cut)};
 }
 
 }  // namespace zu::ui
